Some checks in the profile tests cannot tell a failed query from a harmless answer. A name list whose size cannot be read comes back as an empty list. A list without its closing NUL is read past the end of the block. Checks for a deleted or absent key also pass when the key holds an empty text or the call fails for another reason, and some failures are accepted on an error left by an earlier call. These cases should show up as clear test failures, with the existing expectations kept.

The profile tests depend on a few helpers that turn raw buffers into strings and lists. When the Prf calls work, the helpers are fine. When a call fails or returns a malformed answer, some of them hide the fault, and one reads memory it does not own. Since these tests exist to expose such faults, I want the helpers to be trustworthy in exactly that situation.

The first weak spot is `List`. It asks `PrfQueryProfileSize` for the length and returns an empty vector if the call answers FALSE or if the size is 0. These are two different outcomes. A size of 0 with TRUE means that the list is empty, whereas FALSE means that the query failed. A test that expects an empty list is satisfied by both, so a broken size query for the application list could go unnoticed there.

The second weak spot is `Names`. It walks from name to name with `strlen` and stops only at an empty name, with no idea how large the block is. Its own comment admits that it runs past the block without that end. `List` deliberately fills its block with 'x', so if the string call leaves the block untouched, `strlen` finds no NUL anywhere inside it. The checks on the last two bytes do fail in that case, but they are `EXPECT` checks, so execution continues into the overrun and the run may crash instead of reporting a plain failure.

There is a smaller trap in the same helper. The comment in `List` says that an empty list must return early because the checks index `size - 1` and `size - 2`. That holds for 0 but not for 1. With a size of 1, `size - 2` wraps around in the 32-bit `ULONG` to 4294967295, and the index lands far outside a 9-byte vector. The shortest real list is 3 bytes: a one-letter name, its NUL and the NUL that ends the list.

The third weak spot is how absence is checked. `Text` passes "" as the default and returns only the buffer, so a missing key, a key that stores an empty text and a query that fails outright probably all look like "". After application "B" is deleted, comparing `Text` with "" for its `k1` therefore does not prove that the value is gone. The same comparison is made for the combined profile before the first write, and again to show that a named profile stands apart from the combined one.

The fix for `Names` is to give it the number of bytes it may read. Before it takes a name, it looks for a NUL with `memchr` in the bytes that remain, and if there is none it records a failure and returns what it has so far. When the walk ends, it expects the closing NUL to be the last byte of the given size. That one comparison covers both a list without its end and a list that ends earlier than the count says.

Two inputs show the effect. Take a block for size 12 that still holds only 'x'. Today `strlen` starts at byte 0, passes all 20 bytes of the vector and goes on. With the bound, `memchr` searches 12 bytes, finds nothing, and the failure names byte 0 of 12. Now take the 12 bytes of "Zeta" and "Alpha" with their NULs and the final NUL. The walk takes the names at 0 and 5, stops at offset 11, and 11 + 1 equals 12, so the result is the same two names as today.

I considered putting an extra NUL at the end of the block in `List` instead. That would stop the overrun, but it would also hide a missing terminator from the splitting code, and it would do nothing for the test of cut lists, which passes its own 32-byte buffer filled with '#'. A bound passed by the caller serves both users and keeps the filling meaningful.

In the cut list test, the natural bound is `c.written`, not `c.size`. With a size of 8 the expected count is 5, which is "one", its NUL and the final NUL. Passing 5 makes the walk stop at offset 4 and confirms that the list ends on the fifth byte. Passing 8 would fail for a correct answer, because the bytes after the count are not part of the list. For the cases that write 1 byte, the walk stops at once at offset 0 and gives no names, as the table expects.

In `List`, I separate the two early returns. A size query that answers FALSE records a failure with the last error, and only then does the helper return an empty vector, since a function with a return value cannot use the fatal `ASSERT` macros. A size of 0 with TRUE still returns an empty list quietly. Any other size below 3 is reported and returns before the indexing. The header says that a null key asks for the keys of an application, and an unknown application is a failing query, so I still have to check that no test uses `List` to ask for an application without keys. Such a question belongs to the size call itself.

For absence I prefer a helper in this file, `ExpectMissing`, over a change to `Text`. The fixture that holds `Text` is a header of its own, and its default of "" is probably convenient wherever a value is expected. The new helper asks `PrfQueryProfileSize`, which separates the cases cleanly: a stored empty text succeeds with size 1 because of its NUL, while a missing key must answer FALSE, set the size to 0 and record `PMERR_NOT_IN_IDX`. Starting the size at 99 makes the 0 meaningful.

The error needs care as well. According to pmerror.h a successful call leaves the recorded error alone, so an old error survives until something replaces or clears it. `ExpectMissing` therefore clears it with `RecordError(0)` before its query. `MissingValuesGiveTheDefault` has the same problem today: the query with the default "dflt" also misses its key, so the `PMERR_NOT_IN_IDX` checked after the query with a null default may come from the earlier one. I clear the error before the null default query, and I do the same before the size and data queries, whose errors are not checked now. I leave the integer query alone, because it hands back the default and its error for a missing value is not something I want to pin down here.

The existing comparisons with "" stay beside the stronger checks, because they still cover what the string query gives for a missing value. For the profile that has not been written yet, the added size query goes before the check that the folder does not exist. This way the folder check covers that read too, which fits the header's statement that a missing file is an empty profile.

All the new expectations follow from the header's contract: failing calls answer FALSE or 0 and record an error, the code for a missing application or key is `PMERR_NOT_IN_IDX`, and a name list ends in a second NUL. With calls that keep to this contract, the tests should pass as they do now. If a call breaks it, the message should point at the failing query, the application and key, or the byte where the list goes wrong.

@@ -17,21 +17,44 @@
 // Checks what the Prf calls return, store and report as errors, on real profile files in a folder
 // made anew for each test. A test writes through one call and reads back through others, so what
 // links the steps is the files and the last recorded error. Names splits a block of NUL-terminated
-// names that an empty name ends; without that end it would run past the block. List fetches such a
-// block in two steps, size first and then contents, for the tests that compare names and their
-// order.
-std::vector<std::string> Names(const char* block) {
+// names that an empty name ends; it reads only the size bytes it is given, and the list must end on
+// the last of them. List fetches such a block in two steps, size first and then contents, for the
+// tests that compare names and their order. ExpectMissing tells a value that is not there from an
+// empty one.
+std::vector<std::string> Names(const char* block, size_t size) {
     std::vector<std::string> names;
-    for (const char* name = block; *name; name += strlen(name) + 1) names.push_back(name);
+    size_t at = 0;
+    while (at < size && block[at]) {
+        // Without a NUL in the rest of the block, taking the name would read past the end.
+        if (!memchr(block + at, '\0', size - at)) {
+            ADD_FAILURE() << "no NUL ends the name at byte " << at << " of " << size;
+            return names;
+        }
+        names.push_back(block + at);
+        at += names.back().size() + 1;
+    }
+    // at is the place of the list's final NUL, or size when that NUL is missing.
+    EXPECT_EQ(at + 1, size) << "the list does not end on its last byte";
     return names;
 }
 
-// The name list of hini's app (null: of the applications).
+// The name list of hini's app (null: of the applications). The size query has to succeed, so this
+// is not the way to ask for an application that has no keys.
 std::vector<std::string> List(HINI hini, const char* app) {
     ULONG size = 0;
-    // An empty list has size 0 and must return here, since the checks below index size - 1 and
-    // size - 2.
-    if (!PrfQueryProfileSize(hini, app, nullptr, &size) || size == 0) return {};
+    // Reported here, since the empty result alone would pass for an empty list.
+    if (!PrfQueryProfileSize(hini, app, nullptr, &size)) {
+        ADD_FAILURE() << "no list size for " << (app ? app : "the applications") << ", error "
+                      << LastError();
+        return {};
+    }
+    if (size == 0) return {};
+    // The shortest list is a name of one character and two NULs. Anything less must return here,
+    // since the checks below index size - 1 and size - 2.
+    if (size < 3) {
+        ADD_FAILURE() << "a list of " << size << " bytes cannot hold a name";
+        return {};
+    }
     // The 'x' filling makes the two NUL checks mean something: a zeroed block would pass even if
     // the call had not written its terminators.
     std::vector<char> block(size + 8, 'x');
@@ -40,7 +63,20 @@
     // One NUL ends the last name and one more ends the list, so a single application "A" takes 3
     // bytes.
     EXPECT_EQ(block[size - 2], '\0');
-    return Names(block.data());
+    return Names(block.data(), size);
+}
+
+// Checks that hini has no value for app's key. Text gives "" for a missing value as well as for an
+// empty one, so a comparison with "" does not show that the value is gone.
+void ExpectMissing(HINI hini, const char* app, const char* key) {
+    SCOPED_TRACE(std::string(app) + "/" + key);
+    // Cleared so that the error checked below can only come from this query.
+    RecordError(0);
+    // An empty text would succeed with size 1, its NUL.
+    ULONG size = 99;
+    EXPECT_FALSE(PrfQueryProfileSize(hini, app, key, &size));
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(LastError(), ULONG{PMERR_NOT_IN_IDX});
 }
 
 TEST_F(Profile, TextValuesComeBackExactly) {
@@ -176,6 +212,8 @@
     EXPECT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "B", nullptr, "ignored"));
     EXPECT_EQ(List(HINI_USERPROFILE, nullptr), std::vector<std::string>{"C"});
     EXPECT_EQ(Text(HINI_USERPROFILE, "B", "k1"), "");
+    // The value is gone, not merely empty.
+    ExpectMissing(HINI_USERPROFILE, "B", "k1");
 
     // Deleting what is not there succeeds and changes nothing.
     EXPECT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "Nope", nullptr, nullptr));
@@ -189,6 +227,8 @@
     EXPECT_EQ(PrfQueryProfileString(HINI_USERPROFILE, "App", "gone", "dflt", buffer, sizeof buffer),
               5u);
     EXPECT_STREQ(buffer, "dflt");
+    // The call above missed its key too, so its error must not stand in for that of the next one.
+    RecordError(0);
     // With a null default the count is 0, yet the buffer still gets an empty string in place of
     // the "dflt" left by the call before.
     EXPECT_EQ(
@@ -197,12 +237,17 @@
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(LastError(), ULONG{PMERR_NOT_IN_IDX});
 
+    // The size and data queries have to record the error themselves as well.
+    RecordError(0);
     ULONG size = 77;
     EXPECT_FALSE(PrfQueryProfileSize(HINI_USERPROFILE, "App", "gone", &size));
     EXPECT_EQ(size, 0u);
+    EXPECT_EQ(LastError(), ULONG{PMERR_NOT_IN_IDX});
+    RecordError(0);
     ULONG length = sizeof buffer;
     EXPECT_FALSE(PrfQueryProfileData(HINI_USERPROFILE, "App", "gone", buffer, &length));
     EXPECT_EQ(length, 0u);
+    EXPECT_EQ(LastError(), ULONG{PMERR_NOT_IN_IDX});
     // The integer query has no separate sign of failure: it hands back the caller's default, so a
     // caller has to choose one that no real value uses.
     EXPECT_EQ(PrfQueryProfileInt(HINI_USERPROFILE, "App", "gone", -5), -5);
@@ -290,7 +335,9 @@
         EXPECT_EQ(PrfQueryProfileString(HINI_USERPROFILE, "App", nullptr, nullptr, buffer, c.size),
                   c.written)
             << c.size;
-        EXPECT_EQ(Names(buffer), c.names) << c.size;
+        // Bounded by the count and not by the given size: the list has to end on the last byte
+        // that the call counts as written.
+        EXPECT_EQ(Names(buffer, c.written), c.names) << c.size;
         // At the full 32 bytes there is no byte after the given size to look at.
         if (c.size < sizeof buffer) {
             EXPECT_EQ(buffer[c.size], '#') << c.size;
@@ -410,6 +457,7 @@
 
 TEST_F(Profile, ProfilesAreMadeOnTheFirstWrite) {
     EXPECT_EQ(Text(HINI_PROFILE, "App", "k"), "");
+    ExpectMissing(HINI_PROFILE, "App", "k");
     // A read of missing profiles must not create the folder, let alone a file.
     EXPECT_FALSE(std::filesystem::exists(dir_));
     ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "App", "k", "v"));
@@ -434,6 +482,7 @@
     EXPECT_EQ(Text(second, "App", "k"), "one");
     // A named profile stands apart: the combined one does not look into it.
     EXPECT_EQ(Text(HINI_PROFILE, "App", "k"), "");
+    ExpectMissing(HINI_PROFILE, "App", "k");
     EXPECT_NE(ReadText(path).find("k=one"), std::string::npos);
 
     EXPECT_TRUE(PrfCloseProfile(first));
